The CA file check accepts too much. A file cut off after the `-----BEGIN CERTIFICATE-----` line passes, as does one with nothing between its markers, so the setting is stored although no certificate can be read from it. A path naming a pipe or terminal device can also make the check wait for input.

Require a regular file with at least one complete, non-empty PEM certificate block, and refuse anything else promptly with the existing message. An empty text stays valid. The search may cover the first 2 MB, so that a certificate crossing the present 1 MB limit still passes.

`validCaFile` trims the text, returns true for an empty path, opens the file read-only, reads up to 1024 * 1024 bytes and returns whether they contain `-----BEGIN CERTIFICATE-----`. The comment there promises "at least one PEM certificate", but the code only proves that an opening marker exists. Nothing looks for the closing marker or for any content after the opening one.

The plainest failing input is an interrupted copy. Take a file holding `-----BEGIN CERTIFICATE-----`, a newline, `MIIB` and another newline. Today `head.contains` finds the marker and the function returns true. With the new check, the opening marker is at offset 0, the search for `-----END CERTIFICATE-----` from offset 27 gives -1, and the function returns false. The options dialog calls `validate` before `apply`, so the user gets the CA file message while the field is still in front of them. Otherwise the problem would probably surface only at the next TLS connection.

The second weakness is in the opening step. `QFile::open` on a named pipe waits until something opens the other end for writing, and a read from a terminal waits for typing. Such a path can therefore block whoever runs the check, including the dialog. I ask `QFileInfo(path).isFile()` first, because it answers from the file's metadata without opening anything. It follows symbolic links, so a link to a regular certificate file still passes, while folders, pipes and devices are refused. A pipe that happens to deliver a certificate is refused too, which is right for a stored setting, since the same path cannot be expected to deliver the data again later.

For the content I want a block check, not a certificate parser. Parsing with `QSslCertificate` would be the strictest answer, but it would bring Qt's network module into a file that otherwise needs only core classes, and the connecting code presumably does that parsing anyway. The check here should catch files that plainly hold no complete certificate. So `holdsWholeCertificate` looks for an opening marker, a closing marker after it, and something other than whitespace between them. It does not judge the base64 text itself, and a well-formed block with a damaged body still passes, as it does now.

Simply testing that both markers occur somewhere would be shorter, but it is wrong for two inputs. A file where the closing marker comes before the opening one contains both strings without a complete block. A file with the two markers on consecutive lines has both in the right order but no certificate. In the second case the text between them is a single newline, `trimmed()` leaves it empty, and the loop moves on to the next opening marker. When there is none, the result is false.

Bundles need the loop. If the first block is cut off and a second opening marker follows, the first closing marker found belongs to the second block. I compare the two positions: when `stop` lies after `next`, the current block is incomplete, and the search continues from `next`. A file with a truncated block followed by a complete one is therefore still accepted. That keeps to the "at least one" wording and does not refuse a file with a usable certificate in it. If no closing marker follows the current block, none can follow a later one either, so the function can return false at once.

The size limit needs care. Today a certificate passes if its opening marker lies within the first 1024 * 1024 bytes, wherever it ends. If I kept that read size and required the closing marker, a good certificate starting just before the limit would suddenly be refused. Reading 2 * 1024 * 1024 bytes leaves at least another megabyte after any start that is accepted today, which is far more than a certificate normally needs. A side effect is that a first certificate lying wholly within the second megabyte now passes as well. That is harmless, and the read stays bounded if someone picks a huge file by mistake.

The signature and the message text stay as they are. The settings command code calls `validCaFile` directly and answers with `caFileMessage`, while the dialog goes through `validate`, so both get the stricter check without any change of their own. The wording `証明書ファイル(PEM)を読めません` says that the PEM certificate file cannot be read, which fits a truncated file and a pipe as well as a missing file. I note this at the message, and I mend the description at the top so that it states what a CA file must hold.

Tests should pin down a complete block passing, and an opening marker alone, an empty block and reversed markers being refused. They should also cover a truncated block followed by a complete one, and a certificate that straddles the 1 MB offset, both of which pass. On Unix, a named pipe without a writer should be refused immediately, and a symbolic link to a good file should pass. An empty text and a text of blanks remain valid.

One thing still has to be checked: whether any existing fixture uses a bare opening marker as a stand-in for a certificate. Such a file is exactly what the check is meant to refuse. A fixture with both markers and any text between them keeps passing, because the body is not decoded.

@@ -1,7 +1,8 @@
 /*
  * Converts the server dialog's fields to and from the running settings and checks the timeout and
- * CA file texts. All SERVER keys are stored through one settings batch, and the running copy is
- * updated only after the commit succeeds.
+ * CA file texts. A CA file passes when it is a regular file with at least one whole PEM
+ * certificate near its start. All SERVER keys are stored through one settings batch, and the
+ * running copy is updated only after the commit succeeds.
  */
 #include "options/serveroptions.h"
 
@@ -9,7 +10,9 @@
 #include "settings/settingsstore.h"
 #include "settings/textvalue.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 ServerOptions ServerOptions::fromRunning(const RunningSettings &running)
 {
@@ -31,21 +34,58 @@
     return QStringLiteral("数字を入れてください");
 }
 
+namespace {
+
+constexpr char CertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char CertificateEnd[] = "-----END CERTIFICATE-----";
+
+// How much of a CA file is searched: 1 MB for the start of a certificate and as much again, so
+// that one starting late in the first part is still seen to its end.
+constexpr qint64 SearchedBytes = 2 * 1024 * 1024;
+
+// Whether pem holds at least one certificate with both its markers and something between them.
+// The text between them is not decoded.
+bool holdsWholeCertificate(const QByteArray &pem)
+{
+    const QByteArray begin(CertificateBegin);
+    const QByteArray end(CertificateEnd);
+    qsizetype at = pem.indexOf(begin);
+    while (at >= 0) {
+        const qsizetype body = at + begin.size();
+        const qsizetype stop = pem.indexOf(end, body);
+        if (stop < 0)
+            return false;
+        // A new start before the end marker: the certificate at hand was cut off, and the
+        // end marker belongs to a later one.
+        const qsizetype next = pem.indexOf(begin, body);
+        const bool closed = next < 0 || stop < next;
+        if (closed && !pem.mid(body, stop - body).trimmed().isEmpty())
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ServerOptions::validCaFile(const QString &text)
 {
     const QString path = text.trimmed();
     if (path.isEmpty())
         return true;
+    // Asked before opening: a pipe or a terminal would keep open() or read() waiting.
+    if (!QFileInfo(path).isFile())
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // A certificate file of reasonable size with at least one PEM certificate.
-    const QByteArray head = f.read(1024 * 1024);
-    return head.contains("-----BEGIN CERTIFICATE-----");
+    return holdsWholeCertificate(f.read(SearchedBytes));
 }
 
 QString ServerOptions::caFileMessage()
 {
+    // One text for every refusal: a file that is missing or cannot be opened, a path that is
+    // not a regular file, and a file without a whole certificate.
     return QStringLiteral("証明書ファイル(PEM)を読めません");
 }
 
